bench-timer always runs exactly one untimed round before timing. That is too few for commands that settle slowly and a waste for long ones. Let the user choose the number of untimed rounds, zero included, with `-w ROUNDS` before RUNS, and show it in the usage message. Without it, one round stays.

The warm-up is a single loop over the commands, so each command gets exactly one untimed run whatever the user is measuring. If a command needs several runs before its caches settle, the first timed rounds still carry the cold cost. If a command takes minutes, or the cold run is itself of interest, that one untimed run cannot be avoided.

I want an option rather than another positional argument, because everything after RUNS is taken as a command and a second number there would be ambiguous. `-w` in first place is safe: today `atoi("-w")` gives 0, `runs < 1` holds and the program prints its usage and returns 2, so no working call starts that way. Once `-w` and its value are read, I can advance `argc` and `argv` by two, and the existing indexing with `c + 2` stays correct. A plain `strcmp` on `argv[1]` is enough and needs `<string.h>`.

`atoi` does not suit the new value, because 0 is a valid count here and a typo such as `abc` would also become 0 and silently skip the warm-up. I use `strtol` with an end check and accept 0 to `most_runs`; anything else becomes -1 and leads to the usage message. If `-w 3` is given with nothing after it, `argc` drops to 1, `runs` is 0 and the usage message appears as well.

`bench-timer -w 3 5 true` prints the usage message today; with the option it runs `true` three times untimed and then five times timed. `bench-timer 5 true` keeps one untimed run and five timed ones. Untimed runs still receive `&peaks[c]`, so they probably count towards the peak size as the single one does now. Their processor time lands in `cpu_times[c][0]`, which the first timed round overwrites. A test should count the runs of a command for `-w 0`, `-w 3` and no option, and check that `-w 3x` returns 2.

@@ -4,9 +4,12 @@
  * milliseconds, its largest peak resident size in KiB (the biggest process
  * of the command, its children included) and its median processor
  * milliseconds, user and system, which a loaded machine disturbs less. A command that fails
- * stops the run: a ratio against a failed run means nothing. */
+ * stops the run: a ratio against a failed run means nothing.
+ * -w ROUNDS, given before RUNS, sets how many untimed rounds come first:
+ * one by default, 0 for none. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,16 +68,27 @@
 
 int main(int argc, char *argv[])
 {
+    int warmups = 1;
+    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+        char *end;
+        long given = strtol(argv[2], &end, 10);
+        int valid = end != argv[2] && *end == '\0' && given >= 0 && given <= most_runs;
+        warmups = valid ? (int)given : -1;
+        argc -= 2;
+        argv += 2;
+    }
     int runs = argc > 2 ? atoi(argv[1]) : 0;
     int commands = argc - 2;
-    if (runs < 1 || runs > most_runs || commands > most_commands) {
-        fprintf(stderr, "usage: bench-timer RUNS COMMAND... (1-%d runs, at most %d commands)\n",
-                most_runs, most_commands);
+    if (warmups < 0 || runs < 1 || runs > most_runs || commands > most_commands) {
+        fprintf(stderr, "usage: bench-timer [-w ROUNDS] RUNS COMMAND... "
+                "(0-%d untimed rounds, 1-%d runs, at most %d commands)\n",
+                most_runs, most_runs, most_commands);
         return 2;
     }
-    /* One untimed round warms the caches for all alike. */
-    for (int c = 0; c < commands; c++)
-        run_once(argv[c + 2], &peaks[c], &cpu_times[c][0]);
+    /* The untimed rounds warm the caches for all alike. */
+    for (int w = 0; w < warmups; w++)
+        for (int c = 0; c < commands; c++)
+            run_once(argv[c + 2], &peaks[c], &cpu_times[c][0]);
     for (int r = 0; r < runs; r++)
         for (int c = 0; c < commands; c++)
             times[c][r] = run_once(argv[c + 2], &peaks[c], &cpu_times[c][r]);
